The test doubles can make a write short, but they cannot make one fail. A test therefore cannot show how a tool behaves when the disk fills up part way through its output. Let a test choose how many writes, plain or gathered, succeed before later ones fail, and with which errno.

Today write passes its data to the real function with the size limited by capped and WRITEV_STEP, and writev trims its pieces by the same variable. Both can therefore give a short count, but neither can be told to return an error. The header comment shows the imbalance: READ_EIO makes reads after the first fail and FCLOSE_ERRNO makes fclose fail, while nothing similar exists for writes. ENOSPC in the middle of the output is the most ordinary write failure, and a tool's handling of it cannot be provoked from the environment.

I want one variable, WRITE_FAIL=k:e, that holds both the number of writes to let through and the errno. A plain switch like READ_EIO would fix both the position and the error. A test may want the very first write to fail, or a later one, and with ENOSPC as well as EIO. The count has to be shared by write and writev, because a tool may start with a gathered write and finish the remainder with plain ones. That calls for one small helper with one static counter, which both functions ask before they pass anything on.

With WRITE_FAIL=1:28 and WRITEV_STEP=4, take a tool that writes 10 bytes and retries the remainder. At present the calls take 4, 4 and 2 bytes and all succeed. With the new variable the first call still takes 4 bytes, and the second returns -1 with errno 28, which is ENOSPC on Linux. With WRITE_FAIL=0:5 the first call already fails, with EIO.

When the variable is unset or does not parse as two numbers, the helper returns 0 and both functions go on as before, so existing tests should not notice it. The count covers every descriptor, so a tool that also calls write for its messages uses up some of the k. Output through stdio probably does not pass through these doubles, since the C library makes those writes internally. A test should pin down that the output holds exactly what the first k writes took, and that the tool reports the error.

@@ -9,6 +9,7 @@
  *     file reports size n.
  *   WRITEV_STEP=n: a write or gathered write takes at most n bytes (a signal, a pipe). READ_STEP=n: a read gives at
  *     most n bytes; READ_EIO=1: reads after the first fail. FCLOSE_ERRNO=e: fclose closes, then fails with e (an NFS).
+ *   WRITE_FAIL=k:e: writes and gathered writes, counted together, fail with errno e after the first k (a full disk).
  * Only the 64-bit open, pread and fstat, which these builds call (nm), are here. */
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -213,15 +214,32 @@
     return read_(fd, to, capped(size, "READ_STEP"));
 }
 
+/* Counts a write or gathered write; when WRITE_FAIL wants it to fail, sets errno and returns 1. */
+static int write_fails(void)
+{
+    static unsigned writes;
+    unsigned k;
+    int err;
+    const char *fail = getenv("WRITE_FAIL");
+    if (!fail || sscanf(fail, "%u:%d", &k, &err) != 2 || writes++ < k)
+        return 0;
+    errno = err;
+    return 1;
+}
+
 ssize_t write(int fd, const void *from, size_t size)
 {
     ssize_t (*write_)(int, const void *, size_t) = dlsym(RTLD_NEXT, "write");
+    if (write_fails())
+        return -1;
     return write_(fd, from, capped(size, "WRITEV_STEP"));
 }
 
 ssize_t writev(int fd, const struct iovec *pieces, int count)
 {
     ssize_t (*writev_)(int, const struct iovec *, int) = dlsym(RTLD_NEXT, "writev");
+    if (write_fails())
+        return -1;
     struct iovec cut[64];
     int n = 0;
     for (size_t left = (size_t)env("WRITEV_STEP", 0); left && n < count && n < 64; left -= cut[n++].iov_len) {
